When a user record reaches memory while a cached-user lookup is still waiting for the preferences store, the lookup ignores it. It replaces it with the older stored copy, or reports no user if the store fails to open. The lookup should answer with the record in memory, so that fresh account data survives.

getCachedUser() checks userCache once, before it awaits openStore(). After the wait it tests only for a missing store and for a reset. It then reads the stored text and calls owner->userCache.insert(), which replaces whatever is under that uid by then. Other work runs during the await, so a sign-in can probably put a fresh record in memory before its copy reaches the store. The session restore also wraps this call in zq::withTimeout, which leaves the lookup running in the background after the limit, so even an abandoned lookup can still overwrite the newer record.

I want the same memory lookup on both sides of the await, so I put it in a small helper in the anonymous namespace, which takes the State explicitly. Merely skipping the insert when the uid is already present would protect the cache, but this call would still return the old stored record. A second look before reading the store solves both problems. It also lets the lookup answer when openStore() gives null, because a record in memory does not depend on the store.

The order of the checks matters. The reset comparison has to come first, because a record held by a replaced State must not be returned. The memory check comes next, and the null store check follows it. The code from getString() onwards contains no await, so nothing can change the cache between the second look and the insert. Taking owner before the first look is harmless, since state() is just *current().

Suppose "u1" is stored with the name "Old" and userCache gains "u1" with the name "New" during the wait. At present the call returns "Old" and leaves "Old" in memory; with the second look it returns "New" and memory keeps "New". If the store fails to open in the same situation, the present result is absent and the new one is "New". A test should pin down both cases, and also that a reset during the wait still gives an absent value.

@@ -24,6 +24,13 @@
 {
     static std::shared_ptr<State> s;
     return s;
+}
+
+// The record `s` holds in memory for `uid`; absent when there is none.
+std::optional<UserModel> userInMemory(const State &s, const QString &uid)
+{
+    const auto it = s.userCache.constFind(uid);
+    return it != s.userCache.constEnd() ? std::optional<UserModel>(*it) : std::nullopt;
 }
 } // namespace
 
@@ -123,13 +130,19 @@
 
 QCoro::Task<std::optional<UserModel>> getCachedUser(QString uid)
 {
-    if (const auto it = state().userCache.constFind(uid); it != state().userCache.constEnd())
-        co_return *it;
     const std::shared_ptr<State> owner = current();
+    if (const auto held = userInMemory(*owner, uid))
+        co_return *held;
     try {
         PreferencesStore *store = co_await openStore();
         // A reset during the wait makes this lookup stale, so it ends before reading.
-        if (!store || owner != current())
+        if (owner != current())
+            co_return std::nullopt;
+        // A record that reached memory during the wait is newer than the stored one, and it
+        // answers even when the store did not open.
+        if (const auto held = userInMemory(*owner, uid))
+            co_return *held;
+        if (!store)
             co_return std::nullopt;
         const QString text = store->getString(cachedUserKey(uid)).value_or(QString());
         if (text.isEmpty())
